The DrawNotices tests leave some promised behaviour unchecked. The service test feeds six states and looks only at the total afterwards, so it does not show which tick posts a notice, and it never checks the kind of the notice for the service's return. A return that falls while notices are off is not covered, nor is a title that changes between two forecasts. Please pin these down, add a run of misses on a single-issue forecast, and make a forecast case that posts too many notices fail at that case. Existing expectations must stay as strict.

The service test feeds `false, true, true, true, false, false` through `serviceUnreachable` in one loop and only then looks at `desktop.posted`. It expects two notices, the lost text first and the returned text second. That part proves the total and the order, but it does not prove the timing. The comment there says that only the first true and the first false after it post, and the loop does not check that claim itself.

Take the loss as a concrete example. If the lost notice came at the third call instead of the second, the loop would still leave two notices with the right bodies in the right order, so those checks would accept it. When each tick is checked by itself, the second call must give exactly the lost text and the third must give nothing, so the late notice fails at the tick where it is wrong.

The kind is checked unevenly as well. `posted[0].kind` is compared with `NoticeKind::Service`, while the entries at indexes 1 and 2 are compared by body only. This matters on the desktop, because a notice replaces the one of its kind that is still on screen. A return posted as a forecast would leave the lost notice standing beside it.

The switch is the third gap. The present test covers one order: the service is lost while notices are off, they are turned on, and the return is then told. The contract of `DrawNotices` is wider, since it says that it keeps following the service while off, so that turning it on never brings a stale notice. A version that recorded losses while off but forgot returns would get through the existing sequence, and would later announce a return that had happened long before.

I therefore want two more orders. In the first, the service is lost and comes back while notices are off, and the next `false` tick after turning them on gives nothing. In the second, the loss is told while notices are on, the return falls while they are off, and a further `false` tick after turning them on again stays silent. The following `true` must then be told, because otherwise a class that simply stopped reporting after being switched would also pass.

To write these sequences readably I add one fixture helper, `toldAtTick`. It feeds a single state and returns the bodies of the notices posted by that call, and it checks that each of them is a service notice. I considered a table of states with expected running totals, which would suit the first sequence. However, the newer sequences change the switch between ticks, and a table would then need a column for the switch too. Separate calls keep the switch and the ticks in reading order.

The helper returns bodies instead of a count, because a count of one would not tell a loss from a return. An empty `Bodies{}` means a silent tick, and `Bodies{kServiceLost}` means exactly one notice with that text. Its kind check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` is not. The two texts now appear in several expectations, so I name them once as constants with the same characters as the present literals.

No existing check gets weaker. The six calls stay in the same order, and six exact results imply the total of two, both bodies and the kind. The later expectation of two notices after the disabled calls stays in place. In the last part, an empty result for `true` and exactly the returned text for `false` are at least as strict as a total of three plus the body at index 2.

In the forecast test, the loop asserts only that `posted` is not empty, and an extra notice shows up in the size check after the loop. That check says that something is wrong, but it does not say which case caused it. I record the size before each call and require it to grow by exactly one, so the failure stops at the case that caused it. The final size check can stay, since it costs nothing. The comment inside the loop has to change, because it describes the late check as the safeguard.

The table has misses with a span of 3 and a hit with a span of 1, but no miss with a span of 1. I add a miss with a run of 2 and a span of 1. Its body should be `700512期 冠军单双【单】 700513期→无`, followed by `已连挂2期` on a second line. Both halves follow from neighbouring cases: the single-issue heading comes from the hit with a span of 1, and the second line comes from the three-issue miss with a run of 2.

The last gap is the title. `DrawNotices` keeps a pointer to the title instead of a copy, so a forecast notice should carry the title as it stands when the notice is posted. The present summary check compares with a title that never changes, so a copy taken at construction would satisfy it equally. The new test settles one forecast, sets `title` to `"T"` and settles another. The first summary must equal the saved old title and the second must be `"T"`. I limit this to forecast notices, because nothing in these tests yet states what summary a service notice carries.

The includes need a small addition, because the constants, the helper and the recorder rely on strings and string views that at present arrive only through other headers. The comment at the top should also mention the switch and the title, since it lists what the tests cover. Production code stays as it is, and every new expectation follows from the documented contract or from checks that already exist.

@@ -3,18 +3,26 @@
  * whose body is its issue range, pick and result, with a line for the run of misses added from two
  * on. The second is the draw service being lost and coming back, each posted once, with nothing
  * posted while notices are disabled. RecordingNotices keeps every post in order so the checks can
- * read the kind, summary and body back.
+ * read the kind, summary and body back. A change of the service while notices are disabled must
+ * stay untold later, and a forecast notice must carry the title as it is when posted.
  */
 #include "ui/draw_notices.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "plans/plan_fixture.h"
 
 namespace pk10 {
 namespace {
+
+using Bodies = std::vector<std::string>;
+
+constexpr const char* kServiceLost = "无法连接开奖服务器，正在自动重试……";
+constexpr const char* kServiceBack = "已重新连接开奖服务器。";
 
 // Keeps every post in call order, so checks can read the last one or count them.
 struct RecordingNotices final : DesktopNotices {
@@ -46,6 +54,18 @@
     RecordingNotices desktop;
     // Declared after desktop and title, so both are built before DrawNotices takes them.
     DrawNotices notices{desktop, manager, title};
+
+    // Feeds one state of the service and returns the bodies of the notices that this call posted.
+    Bodies toldAtTick(bool unreachable) {
+        const std::size_t before = desktop.posted.size();
+        notices.serviceUnreachable(unreachable);
+        Bodies bodies;
+        for (std::size_t i = before; i < desktop.posted.size(); ++i) {
+            EXPECT_EQ(desktop.posted[i].kind, NoticeKind::Service);
+            bodies.push_back(desktop.posted[i].body);
+        }
+        return bodies;
+    }
 };
 
 TEST_F(DrawNoticesTest, ASettledForecastIsItsPlanBoxLineAndARunOfMissesFromTwoOn) {
@@ -60,12 +80,13 @@
         {EntryState::Miss, 2, 3, "700512→700514期 冠军单双【单】 700513期→无\n已连挂2期"},
         {EntryState::Miss, 11, 3, "700512→700514期 冠军单双【单】 700513期→无\n已连挂11期"},
         {EntryState::Hit, 3, 1, "700512期 冠军单双【单】 700513期→中"},
+        {EntryState::Miss, 2, 1, "700512期 冠军单双【单】 700513期→无\n已连挂2期"},
     };
     for (const auto& c : cases) {
-        // Each case must add exactly one notice, and the size check after the loop catches any
-        // extra.
+        // Each case must add exactly one notice, checked here so that a failure names its case.
+        const std::size_t before = desktop.posted.size();
         notices.entrySettled(settledEntry(c.state, c.run, c.span));
-        ASSERT_FALSE(desktop.posted.empty());
+        ASSERT_EQ(desktop.posted.size(), before + 1) << c.body;
         EXPECT_EQ(desktop.posted.back().kind, NoticeKind::Forecast);
         EXPECT_EQ(desktop.posted.back().summary, title);
         EXPECT_EQ(desktop.posted.back().body, c.body);
@@ -74,14 +95,13 @@
 }
 
 TEST_F(DrawNoticesTest, TheServiceLostAndBackIsToldOnceEachAndNothingWhileOff) {
-    // Only the first true and the first false after it post, so six calls give two notices.
-    for (bool unreachable : {false, true, true, true, false, false}) {
-        notices.serviceUnreachable(unreachable);
-    }
-    ASSERT_EQ(desktop.posted.size(), 2U);
-    EXPECT_EQ(desktop.posted[0].kind, NoticeKind::Service);
-    EXPECT_EQ(desktop.posted[0].body, "无法连接开奖服务器，正在自动重试……");
-    EXPECT_EQ(desktop.posted[1].body, "已重新连接开奖服务器。");
+    // Only the first true and the first false after it post, each at its own tick.
+    EXPECT_EQ(toldAtTick(false), Bodies{});
+    EXPECT_EQ(toldAtTick(true), Bodies{kServiceLost});
+    EXPECT_EQ(toldAtTick(true), Bodies{});
+    EXPECT_EQ(toldAtTick(true), Bodies{});
+    EXPECT_EQ(toldAtTick(false), Bodies{kServiceBack});
+    EXPECT_EQ(toldAtTick(false), Bodies{});
 
     // While disabled, neither a lost service nor a settled forecast posts anything.
     notices.setEnabled(false);
@@ -90,10 +110,35 @@
     EXPECT_EQ(desktop.posted.size(), 2U);
     // Turned on again while the service is still lost: nothing stale is told, its return is.
     notices.setEnabled(true);
-    notices.serviceUnreachable(true);
-    notices.serviceUnreachable(false);
-    ASSERT_EQ(desktop.posted.size(), 3U);
-    EXPECT_EQ(desktop.posted[2].body, "已重新连接开奖服务器。");
+    EXPECT_EQ(toldAtTick(true), Bodies{});
+    EXPECT_EQ(toldAtTick(false), Bodies{kServiceBack});
+}
+
+TEST_F(DrawNoticesTest, AServiceBackWhileOffIsNotToldLater) {
+    // Lost and back while off: turning the notices on finds nothing to tell.
+    notices.setEnabled(false);
+    EXPECT_EQ(toldAtTick(true), Bodies{});
+    EXPECT_EQ(toldAtTick(false), Bodies{});
+    notices.setEnabled(true);
+    EXPECT_EQ(toldAtTick(false), Bodies{});
+
+    // Lost while on and back while off: the return stays untold, but the next loss is told.
+    EXPECT_EQ(toldAtTick(true), Bodies{kServiceLost});
+    notices.setEnabled(false);
+    EXPECT_EQ(toldAtTick(false), Bodies{});
+    notices.setEnabled(true);
+    EXPECT_EQ(toldAtTick(false), Bodies{});
+    EXPECT_EQ(toldAtTick(true), Bodies{kServiceLost});
+}
+
+TEST_F(DrawNoticesTest, AForecastNoticeCarriesTheTitleAsItIsWhenPosted) {
+    const std::string oldTitle = title;
+    notices.entrySettled(settledEntry(EntryState::Hit, 0));
+    title = "T";
+    notices.entrySettled(settledEntry(EntryState::Hit, 0));
+    ASSERT_EQ(desktop.posted.size(), 2U);
+    EXPECT_EQ(desktop.posted[0].summary, oldTitle);
+    EXPECT_EQ(desktop.posted[1].summary, "T");
 }
 
 // When the flag is set, the countdown is replaced by the drawing-under-way text and a retry line
